The column list for reading API key records and the code that fills a record from a row are kept in step only by position, and the listing query is written out twice, once with the owner filter and once without. Adding or reordering a column should mean touching one place, and the query should be stated once. Results, ordering and the handling of NULL or mistyped cells must stay the same.

Today `kColumns` is a plain string, "id, ip_address, api_key, owner, permissions", and `FromRow` picks cells by literal index: `row[0]` for the id, then `text(1)` to `text(4)`. The only link between the two is a comment saying that changing one means changing the other. If someone swaps `owner` and `permissions` in the string and forgets the indexes, the code still compiles and the two fields silently trade values, because both are text. `List` adds a second repetition: both arms of its conditional spell out the same SELECT, and they differ only in the owner condition and its argument.

I want each column's name to sit next to the code that reads its cell. `kColumns` becomes an array of small entries, each with a name and a captureless lambda that fills the matching field of `Key`. `FromRow` then passes cell `i` to entry `i`, and `List` builds the select list from the same array, so the order of the entries decides both. The panel's own record mapping in `db` also reads by column name, but it treats NULL in a plain field as an error, whereas `FromRow` reads it as an empty string. Switching to it would make a listing fail on rows that it returns now, and the key text would still need `RevealSealed` afterwards. Named index constants would make the numbers readable, but would leave two orders to maintain.

For the query, I keep one format string with a slot for the condition and an argument list that stays empty when `all` is true. Because the argument count now varies, I call `QueryArgs` directly with `kAllRows`, which is what the variadic `Query` does with the arguments it packs. The owner is still bound as a parameter. Binding a flag in the SQL, as in "? OR owner = ?", would also give one text, but it would change the statement that SQLite plans for both cases.

The SQL does not change. With `all` false and owner "vm9", the present code sends "SELECT id, ip_address, api_key, owner, permissions FROM api WHERE owner = ? ORDER BY id" with "vm9" bound, and the new code produces the same text and the same single argument. With `all` true, both versions omit the condition and bind nothing. Now take a row whose id is 7, whose address is "*" and whose owner is NULL. Both versions give `ID` 7, `IPAddress` "*" and an empty `Owner`. An id cell that is not an integer still reads as 0, and a key cell that is not text still reaches `RevealSealed` as an empty string.

The signature of `List` stays as it is, so the route handler that lists keys for an administrator or an ordinary user needs no change. A useful test creates keys for two owners with distinct addresses and permissions, then checks every field with `all` set and with one owner selected. Distinct values matter, since they expose a swapped pair of text columns. A row with a NULL text column would pin down the empty-string reading, if the table's schema allows one, which still has to be checked.

@@ -12,19 +12,26 @@
 namespace apiaccess {
 namespace {
 
-// FromRow reads columns by position in this order; changing one means changing the other.
-constexpr auto kColumns = "id, ip_address, api_key, owner, permissions";
+// A column that is not text, such as NULL, reads as an empty string.
+std::string TextOf(const db::Value& v) { return v.kind() == db::Value::Kind::kText ? v.Text() : std::string(); }
+
+struct Column {
+  std::string_view name;
+  void (*read)(const db::Value& v, Key& k);
+};
+
+// The selected columns in order, each with how its cell fills a Key; a non-integer id reads as 0.
+constexpr Column kColumns[] = {
+    {"id", [](const db::Value& v, Key& k) { k.ID = v.kind() == db::Value::Kind::kInt ? v.Int() : 0; }},
+    {"ip_address", [](const db::Value& v, Key& k) { k.IPAddress = TextOf(v); }},
+    {"api_key", [](const db::Value& v, Key& k) { k.Key = services::RevealSealed(TextOf(v)); }},
+    {"owner", [](const db::Value& v, Key& k) { k.Owner = TextOf(v); }},
+    {"permissions", [](const db::Value& v, Key& k) { k.Permissions = TextOf(v); }},
+};
 
 Key FromRow(const std::vector<db::Value>& row) {
-  // A column that is not text, such as NULL, reads as an empty string; a non-integer id reads as
-  // 0.
-  auto text = [&](size_t i) { return row[i].kind() == db::Value::Kind::kText ? row[i].Text() : std::string(); };
   Key k;
-  k.ID = row[0].kind() == db::Value::Kind::kInt ? row[0].Int() : 0;
-  k.IPAddress = text(1);
-  k.Key = services::RevealSealed(text(2));
-  k.Owner = text(3);
-  k.Permissions = text(4);
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(row[i], k);
   return k;
 }
 
@@ -32,9 +39,12 @@
 
 base::Result<std::vector<Key>> List(db::SharedHandle& h, bool all, std::string_view owner) {
   // The owner is bound as a query parameter, not written into the SQL text.
-  auto rows = all ? h.Query(fmt::format("SELECT {} FROM api ORDER BY id", kColumns))
-                  : h.Query(fmt::format("SELECT {} FROM api WHERE owner = ? ORDER BY id", kColumns),
-                            std::string(owner));
+  db::Args args;
+  if (!all) args.emplace_back(owner);
+  std::string columns;
+  for (const auto& c : kColumns) columns.append(columns.empty() ? "" : ", ").append(c.name);
+  auto sql = fmt::format("SELECT {} FROM api{} ORDER BY id", columns, all ? "" : " WHERE owner = ?");
+  auto rows = h.QueryArgs(sql, std::move(args), db::SharedHandle::kAllRows);
   if (!rows) return base::Wrap(rows, "apiaccess: list");
   std::vector<Key> out;
   out.reserve(rows->rows.size());
